ScriptPlaysFromItsOwnThread registers its notification recorder with the local notification centre by hand and removes it by hand further down. An ASSERT sits between the two, so if the script fails to parse, the test returns while the centre still holds a pointer to a recorder on the finished stack frame. A later post of either name would then write through that pointer and blur the original failure. The recorder should stay registered exactly as long as it exists, with no separate bookkeeping in the test. What the test checks should stay the same.

Heard is a small recorder: its static callback On takes the observer pointer, locks the mutex and appends the notification name with "@main" or "@script", depending on the thread that delivers it. Everything else about its use lives in the test body. The test builds a Heard, loops over two notification names to register it with the local centre, runs the script, and then calls CFNotificationCenterRemoveEveryObserver before it compares the names. The object and its registration are really one thing, but they are managed in three places.

The weak point is ASSERT_NE(nullptr, script), which comes after registration and before removal. A failed ASSERT returns from the test function, so the removal never runs. Heard is a local variable, so its storage is gone while the centre still holds its address. The centre keeps observers until they are removed and requires an observer to be removed before it goes away, so this path breaks its contract. It only happens when the test is already failing, but that is when a second, unrelated crash does the most harm to whoever is reading the output.

The direct remedy is to let Heard own its registration: the constructor adds it for the names it is given and the destructor removes it. Moving the ASSERT above the registration would also close this particular gap, but the pairing would still be manual and the next early return could reopen it. A separate scope guard in the test would work too, yet it would add a second object whose only job is to know about the first. Heard already supplies both the callback and the observer pointer, so the registration belongs there.

Order matters inside the constructor. Once the observer is registered, a callback could arrive from another thread, so the mutex, the vector and the recorded thread id must already be initialised. Default member initialisers and default construction finish before the constructor body runs, so registering in the body is safe. The thread id is still taken when the object is built, which means the existing requirement to create Heard on the test's own thread holds and its comment stays.

Order matters at the other end too. The centre forbids destroying an observer while its callback is running. In the test, heard is declared before script, so locals are destroyed in reverse and the script goes first; its destructor joins the playing thread. On the normal path script->Wait() has joined that thread even earlier. By the time Heard's destructor unregisters it, the script can no longer be delivering anything. The destructor body also runs before the members are destroyed, so the mutex outlives the registration.

With the registration inside the class, the test has no reason to touch the mutex, the callback or the thread id, so I make them private and expose the recorded names through a names() accessor that copies them under the lock. The comparison now happens while the observer is still registered, so reading under the lock is the sensible habit even though Wait has already finished. I do not need to delete the copy operations by hand, because the std::mutex member already makes the class non-copyable, and a copy would otherwise break the link between the registered address and the object. I also include <mutex> and <initializer_list> directly, since the class names both types.

Take the script as it is now. The route step posts AVAudioSessionRouteChangeNotification and the interruption step posts AVAudioSessionInterruptionNotification, both from the script's thread, so the recorded vector holds those two names, each followed by "@script". That is the same before and after. Now suppose Parse returns null. Under the present lines the test returns with two registrations pointing at a dead Heard. Under the new lines the same return runs the destructor and neither registration is left.

The existing expectation already pins what matters: both names, their order and the delivering thread. If the constructor failed to register, the vector would be empty and the comparison would fail, so the new path is exercised on each run. I leave that expectation's values untouched and do not add a test that forces an ASSERT to fail, because it would mostly be testing C++ destruction rules.

@@ -9,6 +9,8 @@
 
 #include <pthread.h>
 
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,30 +160,45 @@
   }
 }
 
-struct Heard {
-  std::mutex mutex;
-  std::vector<std::string> names;
+// Observes the given names at the local centre for as long as it lives, so a test that returns
+// early at a failed ASSERT leaves no observer behind.
+class Heard {
+ public:
+  explicit Heard(std::initializer_list<const char*> observed) {
+    for (const char* name : observed) {
+      CFNotificationCenterAddObserver(
+          CFNotificationCenterGetLocalCenter(), this, &Heard::On, name, nullptr,
+          CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+  }
+  ~Heard() {
+    CFNotificationCenterRemoveEveryObserver(
+        CFNotificationCenterGetLocalCenter(), this);
+  }
+  std::vector<std::string> names() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return names_;
+  }
+
+ private:
   static void On(CFNotificationCenterRef, void* observer,
                  const std::string& name, const void*, const CFDictionary*) {
     Heard* heard = static_cast<Heard*>(observer);
-    std::lock_guard<std::mutex> hold(heard->mutex);
-    heard->names.push_back(name + "@" +
-                           (std::this_thread::get_id() == heard->main ? "main"
-                                                                      : "script"));
-  }
+    std::lock_guard<std::mutex> hold(heard->mutex_);
+    heard->names_.push_back(
+        name + "@" +
+        (std::this_thread::get_id() == heard->main_ ? "main" : "script"));
+  }
+  std::mutex mutex_;
+  std::vector<std::string> names_;
   // Set when the object is built, so Heard must be created on the test's own thread for On to
   // label that thread main.
-  std::thread::id main = std::this_thread::get_id();
+  const std::thread::id main_ = std::this_thread::get_id();
 };
 
 TEST_F(AudioSessionStandInTest, ScriptPlaysFromItsOwnThread) {
-  Heard heard;
-  for (const char* name : {AVAudioSessionRouteChangeNotification,
-                           AVAudioSessionInterruptionNotification}) {
-    CFNotificationCenterAddObserver(
-        CFNotificationCenterGetLocalCenter(), &heard, &Heard::On, name, nullptr,
-        CFNotificationSuspensionBehaviorDeliverImmediately);
-  }
+  Heard heard{AVAudioSessionRouteChangeNotification,
+              AVAudioSessionInterruptionNotification};
   CTCallCenter calls;
   std::vector<std::string> states;
   calls.callEventHandler = [&states](const CTCall& call) {
@@ -199,12 +216,10 @@
   ASSERT_NE(nullptr, script) << error;
   script->Start();
   script->Wait();
-  CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetLocalCenter(),
-                                          &heard);
   EXPECT_EQ((std::vector<std::string>{
                 "AVAudioSessionRouteChangeNotification@script",
                 "AVAudioSessionInterruptionNotification@script"}),
-            heard.names);
+            heard.names());
   EXPECT_EQ(std::vector<std::string>{CTCallStateIncoming}, states);
   EXPECT_EQ(AVAudioSessionPortHeadphones,
             session()->currentRoute()->outputs[0]->portType);
